The soft edge that HumpCover gives a hill should be about one pixel wide all along its outline. Today it is that wide only at the top and on the straight sides. On the slanted shoulders it spreads to as much as 1.4 pixels, so hills look blurrier there and leave a faint fringe on the background. Top, sides and interior should stay as they are.

HumpCover turns `inside`, which is 1 at the centre, 0 on the outline and negative beyond it, into a distance in pixels called `edge`, and then takes `Clamp01(edge + 0.5)` as the cover. This gives a one-pixel ramp only if `edge` really is in pixels. To convert, the code divides `inside` by twice the sum of `std::fabs(nx) / hump.Rx` and `std::fabs(ny) / hump.Ry`. Those two terms are the components of the gradient of `inside`, and the rate of change across the outline is the length of that vector, not the sum of its components. The sum is right when one component is zero. Otherwise it is too large, by up to the square root of two when both are equal, so `edge` comes out too small and the ramp stretches by the same factor.

Take a hump with Cx = 100, Top = 0 and both radii 100, so the centre is at (100, 100). Pixel (170, 29) has nx = 0.705 and ny = -0.705, which makes `inside` 0.00595. The true distance to the outline is about 0.298 pixels. The present division by 0.0282 gives 0.211 and a cover of 0.71; dividing by the gradient length, 0.01994, gives 0.298 and a cover of 0.80. Pixel (170, 28) lies about 0.41 pixels outside. It gets a cover of 0.21 now and will get about 0.09, which is the fringe shrinking.

I use `std::hypot` on the two components and put the conversion in a small helper beside the other file-local functions, where the reason for the gradient length can be explained once. An exact distance to an ellipse would need an iterative solution, and averaging several samples per pixel would cost more for every pixel. The first-order estimate is already very close near the outline, which is the only place where the cover is neither 0 nor 1. Scaling the sum by a constant is no answer, because the error varies along the curve.

Below the centre `ny` is 0, so the sum and the length are the same number and the straight sides do not change. The same holds at the very top, where `nx` is 0. At the centre both components vanish, so I keep the 1e-6 floor that prevents a division by zero. Some pixels just outside a shoulder that now get a small cover will get 0 and take the early return. A caller that blends by the returned cover simply leaves them alone, and the desert scene probably does just that.

A test should pin the two pixels above to roughly 0.80 and 0.09, and check a straight side, where nx = 0.99 with Rx = 100 still gives full cover. The rendered dunes will differ slightly along their shoulders, so whether any stored copy of that picture is compared byte for byte still has to be checked.

@@ -147,6 +147,19 @@
 
 // The slope is zero at 0 and 1, so neighbouring noise cells join without a crease.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Distance in pixels from a point to the outline of an ellipse with radii rx and ry, positive
+// inside. (nx, ny) is the point relative to the centre, divided by the radii, and `inside` is
+// 1 - nx * nx - ny * ny. Close to the true distance near the outline only, which is where a soft
+// edge needs it.
+double OutlineDistance(double inside, double nx, double ny, double rx, double ry) {
+  // Across the outline `inside` changes by the length of its gradient per pixel, and the gradient
+  // is (-2 * nx / rx, -2 * ny / ry). Adding up the two parts instead would overstate the change
+  // on slanted stretches, by up to sqrt(2), and make a soft edge wider there.
+  double slope = 2 * std::max(std::hypot(nx / rx, ny / ry), 1e-6);
+  // The gradient is zero at the centre; the lower limit above avoids a division by zero there.
+  return inside / slope;
+}
 
 }  // namespace
 
@@ -197,10 +210,12 @@
   // Below the centre the normal has no vertical part, which makes the sides straight.
   double ny = py < cy ? (py - cy) / hump.Ry : 0;
   double inside = 1 - nx * nx - ny * ny;
-  // Distance to the outline in pixels, roughly, for a one-pixel soft edge.
-  double edge = inside / (2 * std::max(std::fabs(nx) / hump.Rx + std::fabs(ny) / hump.Ry, 1e-6));
-  // `edge` is `inside` divided by its approximate slope per pixel. With Rx = 100 and nx = 0.99
-  // below the centre, 0.0199 / 0.0198 is about 1 pixel inside, so cover is full.
+  // Distance to the outline in pixels, for a one-pixel soft edge on flat, slanted and upright
+  // stretches alike.
+  double edge = OutlineDistance(inside, nx, ny, hump.Rx, hump.Ry);
+  // With Rx = 100 and nx = 0.99 below the centre, 0.0199 / 0.0198 is about 1 pixel inside, so
+  // cover is full. On the shoulder, with Rx = Ry = 100 and nx = ny = -0.705, 0.00595 / 0.01994
+  // is about 0.3 pixels inside, so cover is 0.8.
   double cover = Clamp01(edge + 0.5);
   if (cover <= 0) return 0;
   double nz = std::sqrt(std::max(0.0, inside));
